The storage contract says a photo's chunk source may run more than once, because a failed save is tried again. No test stores a row by repeating the update alone after its source has failed. Please cover this for new and changed rows, with the source failing at the start, halfway and after its last byte. The first save must store nothing, and the next must store the whole photo.

A chunk source runs inside the save's transaction, and the comment on ChunkSource says it may run again when a failed save is tried again. Recordset::update likewise promises that a refused row stays pending. The slots at the end of TestPhotoWrite cover a disk that fails in the middle and a file that changes before the save. The last of these tests finishes by checking the tables and never issues a second update. The disk test probably retries through the whole confirm, which hands the photo over anew. A pending source that was consumed or dropped by the failed save could therefore go unnoticed.

I want the source itself to be what fails, so I pass a lambda to Field::appendChunks and do not use the fault layer or a photo file. A local flag decides whether the lambda fails. I prefer the flag to a count of runs, because the test then does not depend on how often the record set calls the source within one save. The photo and the flag are declared before the Edit object, so the references the source captures stay valid for as long as the record set can hold it.

The failure point matters. With a photo of 307200 bytes, a source that stops after 0 or 153600 bytes has also handed on fewer bytes than it announced, so a size check alone could refuse the save. A source that hands on all 307200 bytes and then returns CannotReadFile has the right length, and only its status can refuse the save. I run the three points for both a new row and a changed row, since a failed insert must leave no extra row and a failed overwrite must keep the old values.

Take the changed row with a failure after 153600 bytes. At present no slot exercises that sequence, so it gives no result at all. With the new test, the first update must be refused, the rows read through another connection must equal edit.before(), and the edit mode must not be None. Once the flag is cleared, a plain update must succeed and the rows must equal edit.after(adding, photo), with all 307200 bytes in place. For a new row, the same comparison also requires exactly one added row after the two attempts.

I do not check the code of the refused status. The failure probably comes back as the source gave it, but the contract I rely on only promises that the save fails, and the test should not demand more than that. The table list is compared once more at the end, so a retry that left something staged in an extra table would also be caught. Nothing in the program has to change: the test needs only a pair of slot declarations and their bodies, and it uses the helpers this class already relies on.

@@ -114,6 +114,8 @@
     void diskFailingInTheMiddleLeavesTheOldPhoto();
     void fileChangedBeforeTheSaveStoresNothing_data();
     void fileChangedBeforeTheSaveStoresNothing();
+    void failedSourceIsRunAgainByTheNextUpdate_data();
+    void failedSourceIsRunAgainByTheNextUpdate();
 };
 
 void TestPhotoWrite::initTestCase()
@@ -300,5 +302,46 @@
     QCOMPARE(tables(edit.book), kBookTables);
 }
 
+void TestPhotoWrite::failedSourceIsRunAgainByTheNextUpdate_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<int>("handedOn"); // the bytes handed on before the source fails, of 300 KiB
+    for (const bool adding : {true, false}) {
+        for (const int handedOn : {0, 150 * 1024, 300 * 1024})
+            QTest::addRow("%s, after %d bytes", adding ? "new row" : "changed row", handedOn) << adding << handedOn;
+    }
+}
+
+// The source of a photo fails, even after its last byte: nothing is stored and the row stays pending, source and
+// all, so that the next update alone stores it once, with the whole photo.
+void TestPhotoWrite::failedSourceIsRunAgainByTheNextUpdate()
+{
+    QFETCH(bool, adding);
+    QFETCH(int, handedOn);
+    const QByteArray photo = photoBytes(6, 300 * 1024);
+    bool failing = true;
+    Edit edit(adding);
+    Field field = edit.rs().field(kPhoto);
+    QVERIFY(field.setNull());
+    QVERIFY(field.appendChunks(photo.size(), [&](const ChunkSink& sink) {
+        const qsizetype end = failing ? qsizetype(handedOn) : photo.size();
+        for (qsizetype at = 0; at < end; at += 1024) {
+            if (Status s = sink(QByteArrayView(photo).sliced(at, 1024)); !s)
+                return s;
+        }
+        return failing ? Status::error(Status::Code::CannotReadFile) : Status::ok();
+    }));
+
+    QVERIFY(!edit.rs().update());
+    QCOMPARE(edit.rows(), edit.before());
+    QVERIFY(edit.rs().editMode() != Recordset::EditMode::None);
+
+    failing = false;
+    const Status again = edit.rs().update();
+    QVERIFY2(again, qPrintable(again.toString()));
+    QCOMPARE(edit.rows(), edit.after(adding, photo));
+    QCOMPARE(tables(edit.book), kBookTables);
+}
+
 QTEST_GUILESS_MAIN(TestPhotoWrite)
 #include "tst_photowrite.moc"
